Menu templates give every item a level, but the Qt menu bar tells level 0 apart from everything else and nothing more. An item meant to sit one step deeper lands flat in the drop-down, beside the item that should be its title, and that title behaves as a command of its own. Templates should be able to describe submenus, to any depth, simply by their levels. Commands inside a submenu must send WM_COMMAND and carry check marks as any other item does, while a submenu's title only opens it. Two-level menus must stay as they are.

The loop in BuildMenuBar asks one question about `item.level`: is it 0? If so, it adds a drop-down to the bar and remembers it in `dropDown`. Any other level, whether 1, 2 or 5, takes the same path into that drop-down. The level is an int that could describe a tree, but the code reads it as a yes or no.

A small template shows the result. Take File at level 0, Units at level 1 with id 0, Metric and Imperial at level 2 with ids 101 and 102, a separator at level 1, and Exit at level 1 with id 103. Under the present lines File holds five entries in a row: Units, Metric, Imperial, the separator and Exit. Units also gets a `triggered` connection, so choosing it sends WM_COMMAND with a wParam of 0, and it takes key 0 in `menu.items`. Nothing tells the user that Metric belongs to Units.

What is missing is a notion of which menus are still open at a given point in the template. A single `dropDown` pointer can hold only one. I replace it with a vector of `OpenMenu` records, each pairing a QMenu with the level of the entry that opened it. Before an item is placed, `MenuFor` pops every record whose level is greater than or equal to the item's level, and whatever is left on top is the parent.

I also need to know when an item is a title rather than a command. The template has no flag for that, and I don't want to ask for one, since MenuItemTemplate is shared with the other backend. The levels already say it: an item whose next entry lies deeper is a title. `OpensSubmenu` makes exactly that comparison, and its check that `index + 1` is less than `items.size()` keeps the last item from looking past the end. This is why the loop moves from a range-for to an index.

Going through the same template with the new lines, File opens a record at level 0. Units finds File as its parent, and because the next level is 2, it becomes a submenu with a record at level 1. Metric and Imperial go into Units. The separator at level 1 closes Units and lands in File, and Exit follows it there. File now has three entries, and `menu.items` holds the keys 101, 102 and 103 but no 0.

I considered indexing the open menus directly by level, which would be shorter. It goes wrong when a template skips levels. With File at 0, A at 3, B at 4 and C at 3, A is the first submenu under File, so its position among the open menus is 1 and not 3. A lookup that clamps level 3 to the deepest open menu would put C inside A. Storing the level beside the menu avoids this: C at 3 pops A, whose record is also at 3, and ends up in File as A's sibling.

Titles are deliberately left out of `menu.items`, and I don't connect their `triggered` signal. A title has no command to send, and a check mark on it would mean nothing. This is a visible difference for a template that already has deeper levels: the title's identifier no longer leads to an item. The program's queries by identifier are documented to answer 0xFFFFFFFF when there is no such item, which is the right answer for a title. A template author who wants a command must not put a deeper entry directly after it.

Commands, on the other hand, must behave the same at every depth. The map in `Menu` is flat and keyed by identifier, so adding nested items to it is enough for them to be found. The program reads and sets the mark of IDM_AUTO_INIT through GetMenuState and CheckMenuItem by identifier, and that kind of call probably needs nothing more for an item in a submenu. I move the creation of the action into `AddCommand` unchanged: the `menu_%1` object name, the data, the cleared mark and the handler that restores the mark before it sends WM_COMMAND. The loop then deals only with placement.

Separators keep their place ahead of the title check. A separator has no text, so it can never serve as a title, even if a deeper entry follows it; that entry simply goes into the separator's own parent. A separator can be the first thing inside a submenu, though, because the test for a title looks only at the next entry's level and not at its text.

For templates that use only levels 0 and 1, nothing changes. The only record ever open is the drop-down at level 0. A level 1 item never pops it, and the entry after a level 1 item is never deeper, so `OpensSubmenu` is false and every item with text becomes a command. Items that come before the first drop-down are still skipped: the present code checks for a null `dropDown`, and the new code gets a null parent from an empty vector. Ownership needs no care either, since each submenu is created by `addMenu` on its parent, just as a drop-down is created by `addMenu` on the bar.

Two matters outside this code remain. The templates are plain data shared by both backends, so before a program template uses level 2, I have to check that the other backend reads deeper levels the same way. The comment beside `level` in the template header describes only levels 0 and 1; it stays true for them, but it should mention the deeper levels once both sides agree.

A test should register a template like the units one, open a dialog with it and look at the structure: File has three actions, and the first has a menu holding two. Triggering item 101 should deliver one WM_COMMAND with wParam 101, and marking it should read back as MF_CHECKED. GetMenuState for the title's id should give 0xFFFFFFFF. A second template with the levels 0, 3, 4 and 3 should pin the skipped-level case, with C beside A and not inside it.

@@ -1,11 +1,16 @@
 // Qt backend: the menu bar of a dialog, built from a menu template.
 // Implements: GetMenu, GetMenuState, CheckMenuItem; the menu bar and its WM_COMMAND.
+// An item followed by a deeper one is the title of a submenu, to any depth; the commands inside
+// are found by identifier like those of the drop-down itself.
 // Items are checkable actions only while they carry a check mark, and choosing an item never
 // changes its mark by itself: the window procedure does that.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "platform/menu.h"
 #include "platform/messages.h"
@@ -20,6 +25,12 @@
 constexpr UINT kGrayed = 0x0001;      // MF_GRAYED
 constexpr UINT kByPosition = 0x0400;  // MF_BYPOSITION
 constexpr const char* kCheckedProperty = "dozChecked";
+
+// A drop-down or submenu that still takes items while its bar is built.
+struct OpenMenu {
+    int level = 0;  // of the entry that opened it; its items lie deeper
+    QMenu* menu = nullptr;
+};
 
 std::map<std::uintptr_t, Menu>& Menus() {
     return Backend().menus;
@@ -40,8 +51,37 @@
     action->setChecked(checked);
 }
 
+// Whether the item at `index` is the title of a submenu: the entry after it lies deeper.
+bool OpensSubmenu(std::span<const MenuItemTemplate> items, std::size_t index) {
+    return index + 1 < items.size() && items[index + 1].level > items[index].level;
+}
+
+// Closes the menus that an entry of `level` ends and returns the one it belongs to; nullptr
+// when none is left open. Levels are compared, not counted, so a template may skip some.
+QMenu* MenuFor(std::vector<OpenMenu>& openMenus, int level) {
+    while (!openMenus.empty() && openMenus.back().level >= level) openMenus.pop_back();
+    return openMenus.empty() ? nullptr : openMenus.back().menu;
+}
+
+// Adds an unmarked command item; choosing it sends WM_COMMAND to the window.
+QAction* AddCommand(QMenu* parent, const MenuItemTemplate& item, HWND window) {
+    QAction* action = parent->addAction(FromAnsi(item.text));
+    action->setObjectName(QStringLiteral("menu_%1").arg(item.id));
+    action->setData(item.id);
+    SetChecked(action, false);
+    const UINT id = item.id;
+    QObject::connect(action, &QAction::triggered, action, [action, window, id] {
+        // Qt has already flipped a checkable action; the mark stays as the program set it.
+        SetChecked(action, IsChecked(action));
+        SendMessageA(window, WM_COMMAND, MAKELONG(static_cast<WORD>(id), 0), 0);
+    });
+    return action;
+}
+
 }  // namespace
 
+// Entries of level 0 go on the bar, deeper ones into the menu they follow. Those before the
+// first drop-down have no menu to go into and are left out.
 HMENU BuildMenuBar(const char* templateName, QWidget* owner, HWND window, QWidget** barOut) {
     *barOut = nullptr;
     const MenuTemplate* t = FindMenuTemplate(templateName);
@@ -50,28 +90,25 @@
     bar->setNativeMenuBar(false);  // inside the window, as the program's users expect
     Menu menu;
     menu.bar = bar;
-    QMenu* dropDown = nullptr;
-    for (const MenuItemTemplate& item : t->items) {
+    std::vector<OpenMenu> openMenus;
+    for (std::size_t i = 0; i < t->items.size(); ++i) {
+        const MenuItemTemplate& item = t->items[i];
+        QMenu* parent = MenuFor(openMenus, item.level);
         if (item.level == 0) {
-            dropDown = bar->addMenu(FromAnsi(item.text));
+            openMenus.push_back({item.level, bar->addMenu(FromAnsi(item.text))});
             continue;
         }
-        if (dropDown == nullptr) continue;
+        if (parent == nullptr) continue;
         if (item.text == nullptr) {
-            dropDown->addSeparator();
+            parent->addSeparator();
             continue;
         }
-        QAction* action = dropDown->addAction(FromAnsi(item.text));
-        action->setObjectName(QStringLiteral("menu_%1").arg(item.id));
-        action->setData(item.id);
-        SetChecked(action, false);
-        const UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, action, [action, window, id] {
-            // Qt has already flipped a checkable action; the mark stays as the program set it.
-            SetChecked(action, IsChecked(action));
-            SendMessageA(window, WM_COMMAND, MAKELONG(static_cast<WORD>(id), 0), 0);
-        });
-        menu.items[id] = action;
+        if (OpensSubmenu(t->items, i)) {
+            // A title only opens its submenu: it sends no command and carries no mark.
+            openMenus.push_back({item.level, parent->addMenu(FromAnsi(item.text))});
+            continue;
+        }
+        menu.items[item.id] = AddCommand(parent, item, window);
     }
     const std::uintptr_t handle = (Backend().nextMenu++ << 16) | 0x4D;
     Menus()[handle] = menu;
